The web catalogue answers the start page, a search and a title as HTML only, so a library website or a lobby screen that wants search hits or new titles has to scrape markup that may change at any time.

`/`, `/search` and `/title` should give the same catalogue data as JSON when the query carries `format=json`, and a search should state the terms it really used. In that form an empty search gets 400, an unknown title 404 and a failed database read 503, each with a JSON error text. No reader data may appear there. Requests without `format=json` keep getting today's pages.

The three catalogue addresses, `/`, `/search` and `/title`, are registered through the `page` helper, and their handlers end in `html(...)`. `startPage` renders `m_arrivals` and `m_popular`, and `titlePage` renders a `TitleDetails`. The structured values exist right up to the last line and are then turned into markup. A program that wants them has to take the markup apart again.

A request for `/search?q=Qt&format=json` shows the gap. Under the present lines `format` is not looked at, so the answer is the ordinary results page. Under the new lines the same request gives an object with `query`, `total`, `page`, `pageCount`, `pageSize` and `titles`, where each title has its id, its bibliographic fields and the two counts `copies` and `onShelf`.

I choose a query parameter over separate paths such as a second search address. The handlers already turn the request into an `OpacQuery` or an id, with trimming, limits and clamping. A separate path would need either its own handler, which means a new member declared in the class header, or a copy of that parsing. With the parameter, a program takes the address it sees in the browser and appends one field, and both forms are bound to agree on what was asked. Reading the `Accept` header would also work, but it is harder to try by hand and easier to get by accident.

The conversion from catalogue structs to JSON goes into small functions in the unnamed namespace. They take `TitleSummary`, `CopyView`, `TitleDetails`, `SearchResult` and `FilterChoices`, which are all public types, so nothing needs access to the server object. `QJsonObject` does the escaping, so a title with quotes or a line break in it cannot break the answer.

The search answer echoes the query as the server understood it. The handler silently adjusts some input. A year is kept only when it has four characters and parses to a positive number, so `year=20a4` leaves `query.year` empty. A person sees the filter unset on the page, but a program would believe it had filtered. With the echo it reads `"year": ""` and can tell. The keys inside `query` are the parameter names, `q`, `type`, `room`, `class` and `year`, so they can be sent straight back.

Paging follows the existing clamp. A request with `page=9999` becomes page 500 before the search runs, and one without a page becomes page 1. The `page` in the answer comes from the `SearchResult`, not from the request, so it is the page that the catalogue reports having delivered. I add `pageSize` from `OpacQuery::kPageSize` so that a client need not guess it.

An empty search needs a decision. As a page, it shows the start page, which is sensible for a person who pressed the button too early. As data, returning the start lists would give a program an object of a completely different shape under a success status. I answer 400 with a short error text instead. The start lists have their own address, `/`, whose JSON carries the library's name, the filter values, the new titles and the popular ones.

For a title, the summary fields stay at the top level and the detail fields join them. There is one trap: `copies` in a `TitleSummary` is a count, while `copies` in `TitleDetails` is the list of copies. Reusing the key would make it a number in a search and an array for a title. The count therefore keeps `copies` in both answers, and the list is called `copyList`. A copy's `due` is an ISO date, or `null` when there is no valid date, because an empty string would invite clients to parse it.

In `titlePage` I move the lookup in front of the construction of `OpacPages`. Building the frame calls `sessionOf`, and for a signed-in visitor it probably reads the reader's name as well. The JSON answer uses neither, so it returns before that point. In `searchPage` the branch sits directly after the page clamp, before `choices()`, for the same reason. The result is that no JSON answer holds a reader's name, and such a request does not look at the session cookie at all. `choices()` stays first in `titlePage`, so the page form still has the library's name ready.

An id that is missing or not a number skips the lookup and ends as not found, which is already how the page treats it. `/title?id=abc` gives a 404 page today and keeps giving it. `/title?id=abc&format=json` gives a 404 whose body is an object with `error`. Both forms use one text, so I keep that text in a local variable instead of writing it twice.

Failures need care, because `guarded` turns an exception into an HTML page with status 503 and knows nothing of the request. Its signature is fixed by the class, so I leave its contract alone. The three routes get their own registration helper, next to `page` and `own`. It runs the handler through `guarded` as before, and when the result is 503 and the request asked for JSON, it replaces the body with a JSON error. The exception is still logged once, by `guarded`. The sentence about the database comes from one function used by both forms.

I limit this helper to the three catalogue routes instead of building it into `page`, because `page` also registers the login and logout posts. Those have no JSON form, and a stray `format` field in their address should change nothing. The readers' own pages keep using `own` and stay HTML only, since loans and history are a different matter from the public catalogue.

The JSON answers carry `no-store` and `nosniff`. Shelf counts change with every loan, so a cached answer would soon be wrong. I set no header that lets scripts from other sites read the answer. Server-side programs and scripts served from this same address are enough for the need described here, and opening it wider would be a separate decision.

A test over HTTP should fetch each of the three addresses with `format=json` and check the content type, the status and that the body parses. For a search it should compare `total` and the first title's id with what the catalogue itself returns, and check that `year=20a4` comes back as an empty string. It should pin 400 for a search with no words and no filters, and 404 for `id=abc`. One test should make a read fail and expect 503 with a JSON body. A last one should request the same addresses without the parameter, and with another value such as `format=xml`, and expect the HTML pages, because only the exact value `json` selects the new form.

@@ -5,6 +5,8 @@
  * by cookie, every form post must carry its session's token, and failed logins are counted per
  * remote address. choices() caches the filter lists, new and popular titles and the library name
  * for startListsSeconds, and once listen() succeeds a timer keeps the search index current.
+ * The start page, a search and a title are also answered as JSON, for other programs, when the
+ * query says format=json; such an answer holds catalogue data only, nothing of a reader.
  */
 #include "opac/OpacServer.h"
 
@@ -16,6 +18,9 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace dedizo {
@@ -40,6 +45,128 @@
 QString bounded(const QString& text, int length)
 {
     return text.trimmed().left(length);
+}
+
+// True when the data of a page is asked for instead of the page itself.
+bool wantsJson(const QHash<QString, QString>& query)
+{
+    return query.value(QStringLiteral("format")) == QLatin1String("json");
+}
+
+// What a failed read is answered with, on a page and in JSON alike.
+QString unavailableText()
+{
+    return QStringLiteral("数据库暂时无法访问，请稍后再试。");
+}
+
+// Not cached, like the pages: the counts on the shelf change with every loan.
+QHttpServerResponse json(const QJsonObject& object, Status status = Status::Ok)
+{
+    QHttpServerResponse r(QByteArrayLiteral("application/json"),
+                          QJsonDocument(object).toJson(QJsonDocument::Compact), status);
+    r.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    r.setHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
+    return r;
+}
+
+QHttpServerResponse jsonError(const QString& text, Status status)
+{
+    return json(QJsonObject{{QStringLiteral("error"), text}}, status);
+}
+
+// One title as the lists show it; "copies" and "onShelf" are counts.
+QJsonObject titleJson(const TitleSummary& t)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), t.bookId},
+        {QStringLiteral("name"), t.name},
+        {QStringLiteral("author"), t.author},
+        {QStringLiteral("publisher"), t.publisher},
+        {QStringLiteral("publishDate"), t.publishDate},
+        {QStringLiteral("isbn"), t.isbn},
+        {QStringLiteral("classCode"), t.classCode},
+        {QStringLiteral("bookType"), t.bookType},
+        {QStringLiteral("copies"), t.copies},
+        {QStringLiteral("onShelf"), t.onShelf},
+    };
+}
+
+QJsonArray titlesJson(const QList<TitleSummary>& titles)
+{
+    QJsonArray array;
+    for (const TitleSummary& t : titles)
+        array.append(titleJson(t));
+    return array;
+}
+
+// "due" is an ISO date, null for a copy without one.
+QJsonObject copyJson(const CopyView& c)
+{
+    return QJsonObject{
+        {QStringLiteral("barcode"), c.barcode},
+        {QStringLiteral("callNumber"), c.callNumber},
+        {QStringLiteral("room"), c.room},
+        {QStringLiteral("shelf"), c.shelf},
+        {QStringLiteral("volume"), c.volume},
+        {QStringLiteral("state"), c.state},
+        {QStringLiteral("due"), c.due.isValid() ? QJsonValue(c.due.toString(Qt::ISODate)) : QJsonValue()},
+    };
+}
+
+// The summary's fields with the details beside them. "copies" stays the count it is in every
+// list, so the copies themselves are "copyList".
+QJsonObject detailsJson(const TitleDetails& d)
+{
+    QJsonArray copyList;
+    for (const CopyView& c : d.copies)
+        copyList.append(copyJson(c));
+    QJsonObject object = titleJson(d.summary);
+    object.insert(QStringLiteral("className"), d.className);
+    object.insert(QStringLiteral("publishPlace"), d.publishPlace);
+    object.insert(QStringLiteral("series"), d.series);
+    object.insert(QStringLiteral("keywords"), d.keywords);
+    object.insert(QStringLiteral("edition"), d.edition);
+    object.insert(QStringLiteral("language"), d.language);
+    object.insert(QStringLiteral("form"), d.form);
+    object.insert(QStringLiteral("price"), d.price);
+    object.insert(QStringLiteral("intro"), d.intro);
+    object.insert(QStringLiteral("copyList"), copyList);
+    object.insert(QStringLiteral("byAuthor"), titlesJson(d.byAuthor));
+    object.insert(QStringLiteral("sameClass"), titlesJson(d.sameClass));
+    return object;
+}
+
+// The query goes back as it was understood, under the names of its parameters: text that was
+// cut or a year that was dropped can be seen there.
+QJsonObject resultsJson(const OpacQuery& query, const SearchResult& result)
+{
+    const QJsonObject understood{
+        {QStringLiteral("q"), query.text},
+        {QStringLiteral("type"), query.bookType},
+        {QStringLiteral("room"), query.room},
+        {QStringLiteral("class"), query.classCode},
+        {QStringLiteral("year"), query.year},
+    };
+    return QJsonObject{
+        {QStringLiteral("query"), understood},
+        {QStringLiteral("total"), result.total},
+        {QStringLiteral("page"), result.page},
+        {QStringLiteral("pageCount"), result.pageCount},
+        {QStringLiteral("pageSize"), int(OpacQuery::kPageSize)},
+        {QStringLiteral("titles"), titlesJson(result.titles)},
+    };
+}
+
+QJsonObject startJson(const QString& libraryName, const FilterChoices& choices,
+                      const QList<TitleSummary>& arrivals, const QList<TitleSummary>& popular)
+{
+    return QJsonObject{
+        {QStringLiteral("libraryName"), libraryName},
+        {QStringLiteral("bookTypes"), QJsonArray::fromStringList(choices.bookTypes)},
+        {QStringLiteral("rooms"), QJsonArray::fromStringList(choices.rooms)},
+        {QStringLiteral("newArrivals"), titlesJson(arrivals)},
+        {QStringLiteral("popular"), titlesJson(popular)},
+    };
 }
 
 // Static assets may be cached for an hour, unlike pages, which html() marks no-store.
@@ -77,9 +204,19 @@
             return guarded([&] { return readerOnly(r, handler); });
         });
     };
-    page(M::Get, "/", &OpacServer::startPage);
-    page(M::Get, "/search", &OpacServer::searchPage);
-    page(M::Get, "/title", &OpacServer::titlePage);
+    // The catalogue's pages, which are also given as JSON.
+    auto catalogue = [this](const char* path, Handler handler) {
+        m_server->route(QString::fromLatin1(path), M::Get, [this, handler](const QHttpServerRequest& r) {
+            QHttpServerResponse response = guarded([&] { return (this->*handler)(r); });
+            // guarded() answers a failure with a page; who asked for JSON gets the error as JSON.
+            if (response.statusCode() == Status::ServiceUnavailable && wantsJson(queryOf(r)))
+                return jsonError(unavailableText(), Status::ServiceUnavailable);
+            return response;
+        });
+    };
+    catalogue("/", &OpacServer::startPage);
+    catalogue("/search", &OpacServer::searchPage);
+    catalogue("/title", &OpacServer::titlePage);
     own(M::Get, "/reader", &OpacServer::readerPage);
     page(M::Get, "/login", &OpacServer::loginPage);
     page(M::Post, "/login", &OpacServer::logIn);
@@ -151,9 +288,7 @@
     } catch (const std::exception& e) {
         qWarning("dedizo-opac: %s", e.what());
         OpacPages pages(frame(nullptr));
-        return html(
-            pages.message(QStringLiteral("暂时无法检索"), QStringLiteral("数据库暂时无法访问，请稍后再试。")),
-            503);
+        return html(pages.message(QStringLiteral("暂时无法检索"), unavailableText()), 503);
     }
 }
 
@@ -280,6 +415,8 @@
 QHttpServerResponse OpacServer::startPage(const QHttpServerRequest& request)
 {
     const FilterChoices& c = choices();
+    if (wantsJson(queryOf(request)))
+        return json(startJson(m_libraryName, c, m_arrivals, m_popular));
     // On a kiosk the session is ignored, so no reader's name is shown.
     OpacPages pages(frame(m_options.kiosk ? nullptr : sessionOf(request)));
     return html(pages.start(c, m_arrivals, m_popular));
@@ -301,6 +438,13 @@
         query.year = year;
     // A missing or non-numeric page reads as 0 and becomes 1; 9999 becomes 500.
     query.page = std::clamp(q.value(QStringLiteral("page")).toInt(), 1, OpacQuery::kMaxPage);
+    // The data needs neither the filter lists nor the session. An empty search is an error here:
+    // the start page's lists would be an answer of another shape.
+    if (wantsJson(q)) {
+        if (query.isEmpty())
+            return jsonError(QStringLiteral("请给出检索词或筛选条件。"), Status::BadRequest);
+        return json(resultsJson(query, m_catalogue.search(query)));
+    }
     const FilterChoices& c = choices();
     OpacPages pages(frame(m_options.kiosk ? nullptr : sessionOf(request)));
     // With no words and no filters, the start page is shown instead of results.
@@ -312,15 +456,21 @@
 QHttpServerResponse OpacServer::titlePage(const QHttpServerRequest& request)
 {
     choices();
+    const QHash<QString, QString> q = queryOf(request);
+    bool ok = false;
+    // A missing or non-numeric id skips the lookup and is answered 404.
+    const int id = q.value(QStringLiteral("id")).toInt(&ok);
+    const std::optional<TitleDetails> details = ok ? m_catalogue.title(id) : std::nullopt;
+    const QString missing = QStringLiteral("这种书刊不在馆藏中，可能已被删除。");
+    // Answered before the session is looked up, which only the page's frame needs.
+    if (wantsJson(q)) {
+        if (!details)
+            return jsonError(missing, Status::NotFound);
+        return json(detailsJson(*details));
+    }
     OpacPages pages(frame(m_options.kiosk ? nullptr : sessionOf(request)));
-    bool ok = false;
-    // A missing or non-numeric id skips the lookup and gives the 404 page.
-    const int id = queryOf(request).value(QStringLiteral("id")).toInt(&ok);
-    const std::optional<TitleDetails> details = ok ? m_catalogue.title(id) : std::nullopt;
     if (!details)
-        return html(pages.message(QStringLiteral("没有这种书刊"),
-                                  QStringLiteral("这种书刊不在馆藏中，可能已被删除。")),
-                    404);
+        return html(pages.message(QStringLiteral("没有这种书刊"), missing), 404);
     return html(pages.title(*details));
 }
 
